A heapQueryBuffer can lose a recorded failure. Its failed flag is meant to stay set until the owner clears it, but when the buffer holds no allocation, the next append clears the flag and succeeds. After a failed growth, the buffer then holds only the later pieces of a statement while failed() returns 0. The same happens after a null source or a failed create() on an unallocated buffer. An append should leave an earlier failure visible, and an explicit create(), reset() or free() should still clear it. Callers rely on failed() before they use the text.

The contract of heapQueryBuffer is that any failure sets failed, that the flag stays set until reset(), and that users test failed() before they use the text. This lets a caller chain several appends and check once at the end. The contract therefore depends on append never clearing the flag, because a failure in the middle of the chain has to survive the appends that follow it.

The present append breaks this in one state, namely when buf is nullptr. It then calls create() to obtain the first block. create() begins with free(), which sets failedFlag to 0, and after a successful malloc it sets failedFlag to 0 once more. For an explicit call that is reasonable, because create() drops the earlier text and starts over. For an implicit call from append it is wrong, because the caller has not asked to start over.

The most harmful way into that state is a failed growth. When realloc returns nullptr, append frees the old block, sets buf to nullptr and capacity and len to 0, sets failedFlag to 1 and returns -1. The buffer is now exactly in the state that makes the next append call create(). The branch that records the failure also prepares its removal.

Take a buffer that holds the 2000 characters of a long SELECT, and suppose that the growth for the next piece fails. Afterwards buf is nullptr, len is 0 and failed() returns 1. The caller continues with append(" WHERE n = 42"). Under the present lines create() succeeds, failedFlag becomes 0, and the buffer ends with those 13 characters and failed() equal to 0. A caller that checks once at the end accepts a fragment as the whole statement. Under the new lines the same 13 characters are stored, but failed() still returns 1, so the final check rejects them.

The second example needs no shortage of memory. On a fresh buffer, append(nullptr) sets failedFlag to 1 and returns -1 before any block exists. A following append("x") goes through create() today, returns 0 and leaves failed() at 0. With the new lines it still returns 0 and stores "x", but failed() stays 1. If the buffer already has a block, the implicit create() does not run at all, so today the flag's lifetime depends on whether something happens to be allocated.

The cause is that create() and free() each do two jobs: they manage the block, and they decide that earlier failures no longer matter. I want to separate these. One helper, allocateInitial, obtains the first block and sets up an empty text; another, dropStorage, releases the block and zeroes capacity and len. Neither clears failedFlag. allocateInitial sets it to 1 when malloc fails, and in that case writes the same log message as today. The member functions then state explicitly what happens to the flag.

With that split, create() becomes free() followed by allocateInitial(this). It still drops the earlier text, still clears an earlier failure and still returns -1 with the flag set when malloc fails. free() becomes dropStorage(this) followed by failedFlag = 0, which leaves the same state as today. append calls allocateInitial when buf is nullptr, and its failed growth branch calls dropStorage and then sets failedFlag to 1.

A smaller fix would be to save failedFlag in append before create() and restore it afterwards. That works, but it has to merge the saved value with a failure of create() itself, and it leaves a function that clears the flag in the middle of a path that must not clear it. Removing the clearing from create() is not an option either, since an owner who calls create() on a used buffer expects a new start. Both helpers can be plain functions in the unnamed namespace, because the fields of the struct are public and the header needs no new declaration.

I also consider making append refuse all work once the flag is set. That would turn a return value of 0 into -1 for callers who append after an earlier failure, and it goes further than the contract, which only asks that the flag remain. Keeping the last text after a failed growth is another possibility, but the header documents that a failed growth releases the text. I leave both behaviours alone and only stop the flag from disappearing.

One more case changes with this. If create() fails and the owner ignores its result, a later append may succeed in allocating the block. Today this clears the flag; afterwards the flag stays at 1 until reset(), free() or another create(). That matches the documented rule. The catalogue helper calls create() explicitly and tests its result, so its normal path should not notice. An owner that reuses a buffer after a failure without clearing it would now keep seeing failed(), which is probably what it should have seen all along.

reset() needs no new logic. It sets failedFlag to 0 and writes the terminator only when buf is set, so it is safe after a failed growth has released the block. The next append then allocates through allocateInitial with the flag at 0, and failed() stays 0 if nothing else goes wrong. Recovery therefore remains possible without a call to create(), and the owner decides when the failure has been dealt with.

A test can pin this down with the null source, which needs no allocation failure. On a fresh buffer, append(nullptr) should return -1, append("x") should then return 0, and failed() should still be 1. After reset(), another append should leave failed() at 0. Separate checks should confirm that create() and free() each clear a failure recorded earlier. The failed growth itself needs a realloc that can be made to fail, so I would cover it only if the test setup can inject that; it goes through the same allocateInitial call as the null source case.

@@ -39,22 +39,41 @@
   return r;
 }
 
+// The two helpers below manage the allocation of a heapQueryBuffer. Neither clears failedFlag:
+// append uses both, and a failure recorded earlier has to outlast them. Clearing the flag is left
+// to create(), reset() and free(), which the owner calls to start over.
+
+// Gives `b`, which must hold no allocation, its initial block with an empty text. 0, or -1 with
+// failed set.
+int allocateInitial(heapQueryBuffer *b) {
+  char *p = static_cast<char *>(malloc(heapQueryBuffer::kInitialSize));
+  if (p == nullptr) {
+    LOG(0, "Could not create heap-based query buffer with %d bytes", heapQueryBuffer::kInitialSize);
+    b->failedFlag = 1;
+    return -1;
+  }
+  p[0] = '\0';
+  b->buf = p;
+  b->capacity = heapQueryBuffer::kInitialSize;
+  b->len = 0;
+  return 0;
+}
+
+// Releases the allocation of `b` together with its text.
+void dropStorage(heapQueryBuffer *b) {
+  ::free(b->buf);
+  b->buf = nullptr;
+  b->capacity = 0;
+  b->len = 0;
+}
+
 }  // namespace
 
 int heapQueryBuffer::create() {
   // Any earlier text and allocation are dropped, so create() on a used buffer loses its contents.
+  // free() also clears an earlier failure, since an explicit create() starts over.
   free();
-  buf = static_cast<char *>(malloc(kInitialSize));
-  if (buf == nullptr) {
-    LOG(0, "Could not create heap-based query buffer with %d bytes", kInitialSize);
-    failedFlag = 1;
-    return -1;
-  }
-  buf[0] = '\0';
-  capacity = kInitialSize;
-  len = 0;
-  failedFlag = 0;
-  return 0;
+  return allocateInitial(this);
 }
 
 int heapQueryBuffer::append(const char *src, int length) {
@@ -63,7 +82,8 @@
     failedFlag = 1;
     return -1;
   }
-  if (buf == nullptr && create() != 0) return -1;
+  // Not create(), which would clear a failure that the owner has not dealt with yet.
+  if (buf == nullptr && allocateInitial(this) != 0) return -1;
   size_t add = length < 0 ? strlen(src) : (size_t)length;
   // Keeps len + add at least 4096 below INT_MAX, so the int sum below and the rounding step cannot
   // overflow.
@@ -81,10 +101,9 @@
     char *p = static_cast<char *>(realloc(buf, (size_t)newCap));
     if (p == nullptr) {
       LOG(0, "Could not grow heap-based query buffer to %d bytes", (int)newCap);
-      ::free(buf);
-      buf = nullptr;
-      capacity = 0;
-      len = 0;
+      // The text so far is lost. A later append may get a new block, but its text then lacks this
+      // beginning, so failed stays set until the owner clears it.
+      dropStorage(this);
       failedFlag = 1;
       return -1;
     }
@@ -117,10 +136,7 @@
 }
 
 void heapQueryBuffer::free() {
-  ::free(buf);
-  buf = nullptr;
-  capacity = 0;
-  len = 0;
+  dropStorage(this);
   failedFlag = 0;
 }
 
